The desktop sign-in tests only exercise a browser that goes straight from the authorisation page to the loopback redirect. They do not cover an operator cancelling the sign-in, a redirect that is too late or never comes, a provider that answers with an error, or a browser that first asks the listener for something else, such as an icon. They also do not show that a failed sign-in can simply be tried again. Please cover these cases against the development servers, including that the redirect port becomes free, because operators meet them in ordinary use.

The browser stand-in in this test is too well behaved. When `openUrl` does not refuse or ignore the address, it fetches the authorisation page, reads the `Location` header, optionally rewrites it, and requests it immediately. The connected handler for that last request is an empty lambda, so whatever the listener answers is thrown away. The tests can therefore see whether `login()` finishes, but not what the browser met at the port.

That leaves several ordinary situations untested. An operator can cancel while the browser is still open, or never come back from it. The provider can send a redirect that carries an error instead of a code. A real browser can also ask the loopback port for an icon before it requests the redirect. The helper declares `cancelLogin()` and the flow has a `redirectTimeout`, so the program means to handle these cases, and this file is where the whole sign-in runs against real HTTP.

The first thing I need is a browser that can do more and remember more. I give it a `strayRequest`, which it resolves against the redirect target and sends first, and it requests the redirect only after that answer has arrived. Sending the two one after the other matters: if both went out together, the redirect could win the race and the test would pass without proving anything about the wait. The statuses go into `strayAnswers` and `redirectAnswers`, through one small private function that also deletes each reply.

With `/favicon.ico` as the stray request, the present handler has no way to send it, because it requests the redirect target and nothing else. With the new handler the icon address has the same host and port as the redirect, `strayAnswers` receives one status, and only then is the redirect itself requested. When `strayRequest` is empty, the handler goes directly to the redirect as it does today, so the existing tests keep their sequence.

For the stray requests I use four rows. Two use a path other than the redirect path, and one of those even carries a code, so it checks that the path matters and not just the query. For these I expect 404, which is what the listener promises for other paths. The other two use the redirect path without a code or an error. There I only require that some HTTP status came back, because the listener promises an answer but does not say which one, and a test should not turn that detail into a rule. In every row the sign-in must still end with a token that the profile API accepts.

The next case is a wait that ends without a redirect. I put cancelling and the time-out into one data-driven test because their consequences are the same: the attempt fails, nothing is stored, and the port is free. Only the cause and the kind of failure differ. A cancelled attempt must end as superseded, while a timed-out one must be an ordinary failed sign-in with a reason, because the operator has to be told about the second but not about the first.

The present `loginFailure` cannot make that distinction. It catches `ExceptionNotLogin` and returns the message, and since `ExceptionLoginSuperseded` derives from that class, both look like any other text. It also starts the login itself, so it cannot take an attempt that is already waiting. I let it accept the task instead and catch the derived class first, returning `(superseded)`. The derived handler has to come before the base one, or it would never be reached. I could compare message texts instead, but the type is what callers act on, so the type is what the tests should depend on.

The time-out needs a short value. The flow allows five minutes by default, whereas `runTask` in `loginFailure` gives up after 15000 ms with a different exception. With `redirectTimeout` at 300 ms, the attempt ends well inside that limit. The tests wait for the browser to have been opened `presses` times before cancelling, so that there is really a waiting attempt to cancel. One row presses the button twice and then cancels, and both attempts must then end as superseded.

Afterwards the browser comes back late. The test opens the last address again with `ignoredOpens` set to 0, so the page is fetched and its redirect followed to a port where nobody should be listening. The expected content of `redirectAnswers` is a single 0, which is what the missing status attribute converts to when the connection is refused. The address has to be copied first: `openUrl` appends to `opened`, and a reference into that same list could dangle after the append. A refused connection can take a while on some platforms, so this check waits up to 15 seconds.

To show that the port is free, I sign in through a second helper while the first still exists. Using the first helper again would prove less, because a new attempt on the same object may well close its own old listener on the way. The second helper has no access to the first one's listener, so it can succeed only when the port has really been released.

`cancelLogin()` can also be called when nothing waits, for example before the first sign-in or after a finished one. A short separate test covers this. It expects no browser to open, the stored token to remain readable, and another sign-in to work. It matters because a program tends to call such a function during a change of state without checking first whether an attempt is under way.

For the provider's error I add a row to the failures. The helper function turns a redirect query such as `state=abc&code=x` into `state=abc&error=access_denied`. It keeps the state so that the error alone causes the refusal, not a state mismatch. The expected text is `authorization failed`, the same as for a forged state, because the listener gives its waiter the same empty result in both cases.

The failures also gain a second half. At present each row ends once the storage is seen to be empty, and the temporary helper is already gone by then. I keep the helper in a variable, remove the cause (the refusal, the rewriting and the occupying server), and sign in again through the same object. This is what an operator does after a failure. The check that a failed sign-in stores nothing stays before the retry, since the retry fills the storage.

I deliberately leave the answer to the redirect itself unchecked when a sign-in succeeds or is refused, and I make no claim about the window front after a time-out, because neither is needed here. All the new expectations rest on what the helper, the flow and the listener declare about themselves. What still has to be confirmed by running the suite is probably only timing, above all the refused connection on Windows.

@@ -6,6 +6,8 @@
  * init() gives each slot fresh fakes, so stored tokens and browser counters do not carry over.
  * helper() builds the helper from flow() and the revoke address unless a test overrides either.
  * The tests check the stored keys, the API's answer to the token, and the message of each failure.
+ * They also cover waits that end without a redirect, redirects that come too late, requests that
+ * are not the redirect, and signing in again after a failure.
  */
 #include "nv_network_client/network_client.h"
 #include "nv_oauth/windows_oauth_helper.h"
@@ -26,7 +28,8 @@
 public:
     // Records every address. When refuse is set it reports a failed launch. The first ignoredOpens
     // calls claim success but do nothing, leaving those logins waiting. Otherwise it fetches the
-    // page and then requests its redirect target, optionally rewritten.
+    // page and then requests its redirect target, optionally rewritten. When strayRequest is set,
+    // that address is requested first and the redirect only after its answer.
     bool openUrl(const QUrl &url) override
     {
         opened << url;
@@ -47,8 +50,20 @@
                 location = alterRedirect(location);
             // A missing Location header gives an empty URL, which is not valid, so nothing is
             // fetched.
-            if (location.isValid())
-                QObject::connect(_http.get(QNetworkRequest(location)), &QNetworkReply::finished, &_http, [] {});
+            if (!location.isValid())
+                return;
+            const auto followRedirect = [this, location] {
+                _request(location, [this](int status) { redirectAnswers << status; });
+            };
+            if (strayRequest.isEmpty()) {
+                followRedirect();
+                return;
+            }
+            // One after the other, so that the redirect cannot overtake the stray request.
+            _request(location.resolved(QUrl(strayRequest)), [this, followRedirect](int status) {
+                strayAnswers << status;
+                followRedirect();
+            });
         });
         return true;
     }
@@ -59,8 +74,23 @@
     int ignoredOpens = 0;
     // When set, rewrites the redirect target before it is followed.
     std::function<QUrl(QUrl)> alterRedirect;
+    // When set, a path (with its query) to request from the redirect's host and port beforehand.
+    QString strayRequest;
+    // The HTTP status of each answer; 0 when nobody answered.
+    QList<int> strayAnswers;
+    QList<int> redirectAnswers;
 
 private:
+    // Fetches the address and hands over the status of its answer.
+    void _request(const QUrl &address, std::function<void(int)> answered)
+    {
+        auto *reply = _http.get(QNetworkRequest(address));
+        QObject::connect(reply, &QNetworkReply::finished, reply, [reply, answered] {
+            reply->deleteLater();
+            answered(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+        });
+    }
+
     QNetworkAccessManager _http;
 };
 
@@ -78,6 +108,19 @@
     };
 }
 
+// The redirect of a provider that refuses the sign-in: "state=abc&code=x" becomes
+// "state=abc&error=access_denied".
+std::function<QUrl(QUrl)> replacingCodeWithError(QString error)
+{
+    return [error](QUrl location) {
+        QUrlQuery query(location);
+        query.removeAllQueryItems(QStringLiteral("code"));
+        query.addQueryItem(QStringLiteral("error"), error);
+        location.setQuery(query);
+        return location;
+    };
+}
+
 } // namespace
 
 class TestWindowsOAuth : public QObject {
@@ -110,13 +153,18 @@
                                                     WindowsOAuthHelper::Platform{_storage, _browser, _front});
     }
 
-    // The failure's message when the sign-in fails as it should.
-    static QString loginFailure(std::shared_ptr<WindowsOAuthHelper> oauth)
+    // The failure's message when the sign-in fails as it should. The attempt may have been
+    // waiting for a while; its helper must outlive the call.
+    static QString loginFailure(QCoro::Task<QString> attempt)
     {
         // Only ExceptionNotLogin is caught, and other exceptions propagate. A successful login
-        // returns "(signed in)", which fails the callers' startsWith check.
+        // returns "(signed in)", which no caller accepts. An attempt that was cancelled or
+        // replaced returns "(superseded)"; its class derives from ExceptionNotLogin, so it is
+        // caught first.
         try {
-            runTask(oauth->login(), 15000);
+            runTask(std::move(attempt), 15000);
+        } catch (const ExceptionLoginSuperseded &) {
+            return QStringLiteral("(superseded)");
         } catch (const ExceptionNotLogin &e) {
             return e.message();
         }
@@ -239,12 +287,103 @@
         QCOMPARE(_storage->values.value(WindowsOAuthHelper::accessTokenKey), token);
     }
 
+    // The operator gives up, or never comes back from the browser.
+    void waitEndsWithoutRedirect_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << 1 << true;
+        QTest::newRow("cancelled after two presses") << 2 << true;
+        QTest::newRow("timed out") << 1 << false;
+    }
+
+    void waitEndsWithoutRedirect()
+    {
+        QFETCH(int, presses);
+        QFETCH(bool, cancelled);
+        auto codeFlow = flow();
+        if (!cancelled)
+            codeFlow.redirectTimeout = std::chrono::milliseconds(300);
+        _browser->ignoredOpens = presses;
+        const auto oauth = helper(codeFlow);
+        std::vector<QCoro::Task<QString>> attempts;
+        for (int i = 0; i < presses; ++i)
+            attempts.push_back(oauth->login());
+        QTRY_COMPARE(_browser->opened.size(), presses);
+        if (cancelled)
+            oauth->cancelLogin();
+        // Only a time-out is a failure to tell the operator about, so it needs a reason.
+        for (auto &attempt : attempts) {
+            const auto failure = loginFailure(std::move(attempt));
+            QVERIFY(!failure.isEmpty());
+            QVERIFY(failure != QStringLiteral("(signed in)"));
+            QCOMPARE(failure == QStringLiteral("(superseded)"), cancelled);
+        }
+        QVERIFY(_storage->values.isEmpty());
+
+        // The browser comes back too late: nobody listens any more, and nothing is stored.
+        // The address is copied because openUrl appends to the list it comes from.
+        const QUrl address = _browser->opened.last();
+        _browser->ignoredOpens = 0;
+        QVERIFY(_browser->openUrl(address));
+        QTRY_COMPARE_WITH_TIMEOUT(_browser->redirectAnswers, QList<int>{0}, 15000);
+        QVERIFY(_storage->values.isEmpty());
+
+        // Another helper gets the port while the first one still exists.
+        const auto token = runTask(helper()->login(), 15000);
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(_storage->values.value(WindowsOAuthHelper::accessTokenKey), token);
+    }
+
+    void cancelWithNothingWaiting()
+    {
+        const auto oauth = helper();
+        // Before the first sign-in.
+        oauth->cancelLogin();
+        QVERIFY(_browser->opened.isEmpty());
+        const auto token = runTask(oauth->login(), 15000);
+        // After a finished one: the operator stays signed in and may sign in again.
+        oauth->cancelLogin();
+        QCOMPARE(runTask(oauth->getAccessToken()), token);
+        const auto again = runTask(oauth->login(), 15000);
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(_storage->values.value(WindowsOAuthHelper::accessTokenKey), again);
+    }
+
+    // Browsers ask the listener for other things before they follow the redirect.
+    void strayRequestsDoNotEndTheWait_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("otherPath");
+        QTest::newRow("icon") << QStringLiteral("/favicon.ico") << true;
+        QTest::newRow("code on another path") << QStringLiteral("/elsewhere?code=stray&state=stray") << true;
+        QTest::newRow("redirect path without a query") << QStringLiteral("/oauth/callback") << false;
+        QTest::newRow("redirect path with only a state") << QStringLiteral("/oauth/callback?state=stray") << false;
+    }
+
+    void strayRequestsDoNotEndTheWait()
+    {
+        QFETCH(QString, request);
+        QFETCH(bool, otherPath);
+        _browser->strayRequest = request;
+        const auto oauth = helper();
+        const auto token = runTask(oauth->login(), 15000);
+        QCOMPARE(_storage->values.value(WindowsOAuthHelper::accessTokenKey), token);
+        // The stray request was answered before the redirect was sent.
+        QCOMPARE(_browser->strayAnswers.size(), 1);
+        QVERIFY(_browser->strayAnswers.first() != 0);
+        if (otherPath)
+            QCOMPARE(_browser->strayAnswers.first(), 404);
+        QCOMPARE(runTask(profileStatus(oauth)), 200);
+    }
+
     void failuresOfSignIn_data()
     {
         QTest::addColumn<QString>("failure");
         QTest::newRow("browser cannot be launched") << QStringLiteral("Could not launch ");
         QTest::newRow("redirect port in use") << QStringLiteral("cannot listen on the redirect port 47891");
         QTest::newRow("redirect with another state") << QStringLiteral("authorization failed");
+        QTest::newRow("redirect with an error") << QStringLiteral("authorization failed");
         QTest::newRow("token answer without access_token") << QStringLiteral("get accessToken by response failed");
     }
 
@@ -264,14 +403,26 @@
         // A redirect that does not come from this attempt's authorisation page.
         if (row == QStringLiteral("redirect with another state"))
             _browser->alterRedirect = replacingQueryItem(QStringLiteral("state"), QStringLiteral("forged"));
+        // The state stays right, so the error alone ends the sign-in.
+        if (row == QStringLiteral("redirect with an error"))
+            _browser->alterRedirect = replacingCodeWithError(QStringLiteral("access_denied"));
         // The provider refuses a code it never issued: its answer is an error object.
         if (row == QStringLiteral("token answer without access_token"))
             _browser->alterRedirect = replacingQueryItem(QStringLiteral("code"), QStringLiteral("never-issued"));
+        const auto oauth = helper();
         // startsWith, because a message may continue past the expected text, such as the address
         // after "Could not launch ".
-        QVERIFY(loginFailure(helper()).startsWith(failure));
+        QVERIFY(loginFailure(oauth->login()).startsWith(failure));
         // A failed sign-in stores nothing.
         QVERIFY(_storage->values.isEmpty());
+
+        // Once the cause is gone, the same helper signs in.
+        _browser->refuse = false;
+        _browser->alterRedirect = nullptr;
+        occupant.close();
+        const auto token = runTask(oauth->login(), 15000);
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(_storage->values.value(WindowsOAuthHelper::accessTokenKey), token);
     }
 
     void signOutRefusedKeepsTheTokens()
